The browser smoke test checks that the web engine's own page and menu are Russian on any desktop, but each desktop it imitates has LANG, LC_ALL, LC_MESSAGES and LANGUAGE all set to the same value. Real desktops often set only LANG, add a LANGUAGE list or a different LC_MESSAGES, or set no locale at all. Please cover those four situations for the site that cannot be reached, and keep the present cases. Locale settings of the machine that runs the test must not leak into the helper, otherwise the cases would mean different things on different machines.

The comment above the "site not reached" rows makes a broad claim: the web engine's own page and menu speak Russian on any desktop. The rows below it support only a narrow version of that claim. The loop goes over "C", "en_US.UTF-8" and "de_DE.UTF-8", and the test function then writes the chosen string into LANG, LC_ALL, LC_MESSAGES and LANGUAGE alike. Every imitated desktop is therefore one where the four variables agree completely.

That is an unusual desktop. LC_ALL is meant as an override and is normally unset, while LANGUAGE normally holds a colon-separated list of languages, such as "de:fr:en", and not a locale name with an encoding. A program that looks for its interface language may consult these variables in a fixed order and stop at the first one that is set. Because LC_ALL is always set today, the cases where the answer would come from LANG, LC_MESSAGES or a LANGUAGE list are not tried separately.

The cause is the shape of the data. The "language" column holds one QString, so a row cannot say that LANG is English while LC_MESSAGES is German, nor that a variable is absent. Adding more strings to the loop would only give more languages in the same uniform arrangement. The row has to describe the variables themselves, so I replace the column with a QStringList called "locale", whose entries have the form NAME=value.

I considered keeping the single language and adding a second column for the exceptions. That would split one desktop over two columns and still need a convention for an unset variable. With a list, a variable that is not named is simply not set, and an empty list is a desktop without any locale. The existing uniform rows stay short through a small function, OneLanguage, which expands a language into the same four variables that the test sets now.

The other half is the environment that the helper receives. It starts from QProcessEnvironment::systemEnvironment(), and at present the four insertions cover whatever the machine had in those four names. Once a row leaves some of them out, the machine's own values would show through. A build machine with LC_ALL=C would silently turn a row that gives only LANG into another "C" case. DesktopEnvironment therefore first removes the inherited locale variables and then inserts those of the row.

I remove LANG, LANGUAGE and every name that begins with LC_, not just the four names used now. LC_CTYPE is the reason: while LC_ALL is set, an inherited LC_CTYPE has no effect, but in a row without LC_ALL it would decide the character encoding. For the present rows this extra removal should make no difference, since LC_ALL takes precedence over the individual categories. Variables outside this group must stay, because the helper needs the rest of the environment, DISPLAY for example, to start under an X server.

Two examples show the effect. Suppose the machine has LANG=en_US.UTF-8 and LC_TIME=fr_FR.UTF-8. For the language "de_DE.UTF-8", the present lines give the helper that value in all four variables and leave LC_TIME at French. With the new lines the four variables are the same and LC_TIME is gone. For the new row that lists only LANG=de_DE.UTF-8, the helper gets exactly that one locale variable, which is something the present lines cannot express.

I add four rows: no locale, LANG alone, English LANG with the LANGUAGE list "de:fr:en", and English LANG with a German LC_MESSAGES. None of them names Russian, so a Russian report cannot come from the variables that the test sets. I expect the same report beginning in each, held in the constant russian. The present rows already set all four variables to something other than Russian and still expect Russian text, so the helper itself must choose the language, and setting fewer variables should not change that. How the helper does this is probably a forced setting at start-up.

The rows that load a page keep the "C" desktop through OneLanguage("C"), with their expected reports unchanged. Their subject is the window, its title and its geometry, so I see no reason to multiply them by locale. Each row starts a real browser, which is also why I stop at four new ones and do not try every combination of variables and languages. If the build sets a time limit on the whole test, it still has to be checked that the limit leaves room for them.

The separator needs a little care. DesktopEnvironment splits each entry at the first equals sign, so a value could itself contain one, and everything after the sign is kept intact, including the colons of a LANGUAGE list. Entries without a sign are not supported, which is acceptable because the rows are written in this same test. What the rows should pin down is the Russian menu and page text under each arrangement, and the row names state the arrangement, so a failure points directly at the variable that got through.

@@ -30,6 +30,33 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(address.sin_port));
 }
 
+// The locale variables of a desktop that sets every one of them to one language.
+QStringList OneLanguage(const char* language)
+{
+    QStringList locale;
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        locale << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLatin1(language);
+    return locale;
+}
+
+// The test's own environment, but with the locale variables of the given desktop
+// only: what the machine that runs the test has set must not show through.
+QProcessEnvironment DesktopEnvironment(const QStringList& locale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE")
+            || name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    }
+    for (const QString& variable : locale) {
+        const auto equals = variable.indexOf(QLatin1Char('='));
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    return environment;
+}
+
 } // namespace
 
 class BrowserSmokeTest : public QObject {
@@ -44,15 +71,15 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("language"); // the desktop's
+    QTest::addColumn<QStringList>("locale"); // the desktop's, as NAME=value; the rest is unset
     QTest::addColumn<QByteArray>("report"); // how the first line of it begins
 
     const QString page = QStringLiteral("data:text/html,<title>Zelmo</title><p>Зорвинка</p>");
     const QStringList load{QStringLiteral("--report-load"), QStringLiteral("--url"), page};
-    QTest::newRow("first site") << "Form1" << load << "C"
+    QTest::newRow("first site") << "Form1" << load << OneLanguage("C")
                                 << "loaded: ok; window: 312x213 \"" + QByteArray(zelmo::settings::Site1Title)
             + "\"; browser: 0,0 793x577; cursor: arrow";
-    QTest::newRow("second site") << "Form2" << load << "C"
+    QTest::newRow("second site") << "Form2" << load << OneLanguage("C")
                                  << "loaded: ok; window: 312x213 \"" + QByteArray(zelmo::settings::Site2Title)
             + "\"; browser: -8,0 801x577; cursor: globe";
 
@@ -60,21 +87,28 @@
     const QStringList text{QStringLiteral("--report-text"), QStringLiteral("--url"), RefusingAddress()};
     const QByteArray russian("menu: Назад, Перезагрузить, Копировать; text: Не удается получить доступ к сайту");
     for (const char* language : {"C", "en_US.UTF-8", "de_DE.UTF-8"})
-        QTest::addRow("site not reached, %s", language) << "Form1" << text << language << russian;
+        QTest::addRow("site not reached, %s", language) << "Form1" << text << OneLanguage(language) << russian;
+
+    // Few desktops set all the variables alike: the language can come from any one of them, or from none.
+    const QString english = QStringLiteral("LANG=en_US.UTF-8");
+    QTest::newRow("site not reached, no locale") << "Form1" << text << QStringList() << russian;
+    QTest::newRow("site not reached, LANG alone")
+        << "Form1" << text << QStringList{QStringLiteral("LANG=de_DE.UTF-8")} << russian;
+    QTest::newRow("site not reached, LANGUAGE list")
+        << "Form1" << text << QStringList{english, QStringLiteral("LANGUAGE=de:fr:en")} << russian;
+    QTest::newRow("site not reached, other LC_MESSAGES")
+        << "Form1" << text << QStringList{english, QStringLiteral("LC_MESSAGES=de_DE.UTF-8")} << russian;
 }
 
 void BrowserSmokeTest::reportsItsWindowAndEndsWithItsParent()
 {
     QFETCH(QString, window);
     QFETCH(QStringList, options);
-    QFETCH(QString, language);
+    QFETCH(QStringList, locale);
     QFETCH(QByteArray, report);
 
     QProcess helper;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        environment.insert(QString::fromLatin1(name), language);
-    helper.setProcessEnvironment(environment);
+    helper.setProcessEnvironment(DesktopEnvironment(locale));
     // Its report comes on standard output; what the web engine says on standard
     // error goes to the test's own log, where a pipe nobody reads cannot fill and stall it.
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
